The library unload test only covers a host that holds one reference at a time: each cycle loads the library, logs one line and unloads it. A host can also load the library from several places and release those loads one by one. Nothing here checks that the library stays loaded and keeps logging to the same file until the last reference is released, and that the file is closed afterwards. Please cover that case. Please also have the existing cycles confirm directly that the library is unmapped after each unload, with their present checks kept.

The present test repeats one pattern: it loads the library, looks up the symbol for `LogWrite`, logs "load cycle N" and unloads. It then expects `OpenHandlesOf(logFile)` to be 0. Only one reference is held at any moment, so every `UnloadSharedLibrary` call is also the final one. The cycles therefore say nothing about a release that is not the last.

That other situation is ordinary for a shared library. `LoadLibrary` and `dlopen` count references, and the helper that wraps the release is documented as giving up one reference. If two parts of a host each load the library, the first one to finish must not stop logging for the other. The last one to finish must still leave the log file closed, which is the promise this test exists to protect.

There is also a smaller gap in the existing cycles. That the library was really gone is inferred at the end, from the number of "====== Opening " headers in the file. That inference is good, but it comes after all the cycles have run. The support header already declares `SharedLibraryLoaded()`, which reports whether the library of the program's folder is still mapped, so each cycle can ask directly and fail under its own `SCOPED_TRACE`.

The new case takes three references instead of two. With two there is only one release that is not the last; with three there are two in a row, so a library that survives the first release but not the second is caught as well. Each load must return a handle, and each later handle must equal the earlier one, because the system hands back the same loaded library. I rely on the helper returning the system's handle as it stands, which is what its description says.

While three references are held, the test logs "references held 3" and releases one. `SharedLibraryLoaded()` must then be true. It logs "references held 2", releases again and expects true again. Finally it logs "references held 1", releases the last reference and expects false. The comparison with `held > 1` expresses all three outcomes. Calling the symbol again after each partial release also shows that the code is still usable, not merely mapped.

After the last release, the log file must exist under the temporary root and have no open handle. Its content must hold each of the three lines once and a single "====== Opening " header. The existing test expects five headers for five loads and explains that each load sets the writer up afresh. Three references to one loaded library share one setup, so one header is the matching expectation. More than one would mean that a partial release had restarted the writer.

I considered checking that a handle to the log file is open while references remain. That would tie the test to when the writer opens its file, and nothing in these lines promises that the file is already open when `logWrite` returns. A writer that hands lines to a background thread would make such a check unreliable. The header count and the logged lines cover what a host cares about, so I leave the open-handle check to the moment after the last release.

Both tests need to look up the function and log a line, so that step becomes `LogLine`. It keeps the fatal check on the symbol and the check that the call returns 0. A fatal gtest assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing symbol would no longer stop the test. The helper takes its string by value because `LogWriteFn` wants a `char*`, and `line.data()` on its own copy supplies one.

The checks after a final release go into `ExpectUnloaded`, which asserts that the library is unmapped and then makes the same open-handle check with the same message. The search for a logged line goes into `CountLines`, which adds the leading "|" and the trailing "\r\n" that the cycles already look for. For "load cycle 3" the search text is "|load cycle 3\r\n" both before and after, and the expected count remains 1. What the cycles gain is the mapping check.

The new test uses its own `TempDir` and its own `NATIVESVC_LOG_ROOT`, so its header count cannot include headers from the cycles. It does depend on the library not being loaded when it starts, since a leftover reference would keep it mapped after the third release. The cycles depend on the same thing, because their five headers require a real unload each time. If a load or lookup fails fatally partway, references may be left behind, just as the present test leaves its one reference in that case.

The comment at the top describes only repeated loading and unloading, so it needs a sentence on several references held at once. The statement that every unload closes the file still holds, because a release that is not the last does not unload anything. The work is confined to this test and uses helpers the support headers already declare.

@@ -1,6 +1,7 @@
 // The shared library loaded and unloaded several times in one process, logging a line each
 // time: every unload closes the log file it opened, so the file can then be opened exclusively
-// (Windows) and no descriptor of it is left (POSIX).
+// (Windows) and no descriptor of it is left (POSIX). With several references held at once, the
+// library stays loaded and goes on logging to the same file until the last one is released.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,24 @@
     return n;
 }
 
+/// How often \p line was logged in \p text, as the whole message of a log line.
+size_t CountLines(const std::string& text, const std::string& line) {
+    return Count(text, "|" + line + "\r\n");
+}
+
+/// Logs \p line through the loaded \p library; a fatal failure when it has no LogWrite.
+void LogLine(void* library, std::string line) {
+    auto logWrite = reinterpret_cast<LogWriteFn>(SharedLibrarySymbol(library, kLogWriteSymbol));
+    ASSERT_NE(logWrite, nullptr);
+    EXPECT_EQ(logWrite("Test", line.data(), 0), 0);
+}
+
+/// Checks what the release of the last reference leaves: no library, and \p logFile closed.
+void ExpectUnloaded(const std::string& logFile) {
+    EXPECT_FALSE(SharedLibraryLoaded()) << "the library is still mapped after the unload";
+    EXPECT_EQ(OpenHandlesOf(logFile), 0) << "the log file is still open after the unload";
+}
+
 TEST(LibraryUnloadTest, ClosesTheLogFileAtEveryUnload) {
     TempDir root;
     ScopedEnv moved({"NATIVESVC_LOG_ROOT=" + root.Path()});
@@ -79,20 +98,42 @@
         SCOPED_TRACE(cycle);
         void* loaded = LoadSharedLibrary(library);
         ASSERT_NE(loaded, nullptr) << library;
-        auto logWrite = reinterpret_cast<LogWriteFn>(SharedLibrarySymbol(loaded, kLogWriteSymbol));
-        ASSERT_NE(logWrite, nullptr);
-        std::string line = "load cycle " + std::to_string(cycle);
-        EXPECT_EQ(logWrite("Test", line.data(), 0), 0);
+        ASSERT_NO_FATAL_FAILURE(LogLine(loaded, "load cycle " + std::to_string(cycle)));
         ASSERT_TRUE(UnloadSharedLibrary(loaded));
         if (logFile.empty()) logFile = LogFileUnder(root.Path());
         ASSERT_NE(logFile, "");
-        EXPECT_EQ(OpenHandlesOf(logFile), 0) << "the log file is still open after the unload";
+        ExpectUnloaded(logFile);
     }
     std::string content = ReadFileBytes(logFile);
     // Each load set the writer up afresh: the library was really gone in between.
     EXPECT_EQ(Count(content, "====== Opening "), static_cast<size_t>(kCycles)) << content;
     for (int cycle = 1; cycle <= kCycles; ++cycle)
-        EXPECT_EQ(Count(content, "|load cycle " + std::to_string(cycle) + "\r\n"), 1u) << content;
+        EXPECT_EQ(CountLines(content, "load cycle " + std::to_string(cycle)), 1u) << content;
+}
+
+TEST(LibraryUnloadTest, KeepsLoggingUntilTheLastReferenceGoes) {
+    TempDir root;
+    ScopedEnv moved({"NATIVESVC_LOG_ROOT=" + root.Path()});
+    std::string library = ProgramFolder() + "/" + SharedLibraryName();
+    constexpr int kReferences = 3;
+    void* loaded = LoadSharedLibrary(library);
+    ASSERT_NE(loaded, nullptr) << library;
+    for (int held = 2; held <= kReferences; ++held)
+        ASSERT_EQ(LoadSharedLibrary(library), loaded) << "not one more reference of the library";
+    for (int held = kReferences; held >= 1; --held) {
+        SCOPED_TRACE(held);
+        ASSERT_NO_FATAL_FAILURE(LogLine(loaded, "references held " + std::to_string(held)));
+        ASSERT_TRUE(UnloadSharedLibrary(loaded));
+        EXPECT_EQ(SharedLibraryLoaded(), held > 1);
+    }
+    std::string logFile = LogFileUnder(root.Path());
+    ASSERT_NE(logFile, "");
+    ExpectUnloaded(logFile);
+    std::string content = ReadFileBytes(logFile);
+    // One writer served all the references: no release before the last one restarted it.
+    EXPECT_EQ(Count(content, "====== Opening "), 1u) << content;
+    for (int held = kReferences; held >= 1; --held)
+        EXPECT_EQ(CountLines(content, "references held " + std::to_string(held)), 1u) << content;
 }
 
 } // namespace
